The curve tests do not show that inserting a key between two others, or removing an existing key, changes the curve correctly. Cover both through the returned indices and sampled values, so that a misplaced or wrongly removed key is noticed.

The opening comment of the tests names what happens outside the key range and how odd keys are treated, but it does not mention changing the keys of a curve that already works. DegenerateCurvesAndKeys starts from an empty curve, where evaluate(3) gives 0 and duration() gives 0. The other checks of addKey and removeKey probably deal with refused, replaced or out-of-range cases. The curve's header, however, promises that addKey inserts in time order and returns the index, and that removeKey removes the key at the given index.

I want a separate test for this, because inserting and removing valid keys is ordinary use and does not belong among the degenerate cases. Looking only at keys() would prove the storage but not the curve, so I check the returned indices and sample through evaluate, as the opening comment already describes. That comment also needs a sentence about the new check.

Keys added by time and value alone get zero tangents, because both tangents default to 0 in Keyframe. A Hermite segment with zero tangents passes through the mean of its end values at its midpoint, so the expected results can be worked out by hand. With keys (0, 0) and (4, 8), evaluate(2) gives 4. Adding (2, 10) must return index 1, after which evaluate(2) gives 10 and evaluate(3) gives 9, the mean of 10 and 8. Today's checks in DegenerateCurvesAndKeys sample an empty curve, a single-key curve and, with two keys, only an infinite and a NaN time.

Removing index 1 must leave two keys and bring evaluate(2) back to 4. If the first key were erased instead, the key (2, 10) would remain and the sample would be 10, so the check tells the two apart. Removing index 0 then leaves only (4, 8), and evaluate(0) must give 8, because a curve with one key returns that key's value. The midpoint samples get a tolerance of 1e-5, since they come from blending, while samples at a key or on a single-key curve can be compared exactly.

@@ -3,7 +3,7 @@
  * happens outside the key range and how odd keys are treated. Each test builds its own curves and
  * samples them through evaluate, mostly at points whose result can be worked out by hand. Slopes
  * are measured from two nearby samples rather than read from the keys, so the tests see the
- * curve's actual shape.
+ * curve's actual shape. Inserting and removing keys is checked by sampling the curve before and after.
  */
 #include "platform/math/curve.h"
 
@@ -86,6 +86,25 @@
     EXPECT_EQ(mixed.evaluate(-5), 0.0f);  // pre-wrap still clamps
 }
 
+TEST(MathCurve, InsertingAndRemovingKeysReshapesTheCurve) {
+    // Keys added by time and value have zero tangents, so halfway between two keys the curve passes
+    // through the mean of their values.
+    AnimationCurve curve;
+    EXPECT_EQ(curve.addKey(0, 0), 0);
+    EXPECT_EQ(curve.addKey(4, 8), 1);
+    EXPECT_NEAR(curve.evaluate(2), 4.0f, 1e-5f);
+
+    EXPECT_EQ(curve.addKey(2, 10), 1);  // lands between the other two
+    EXPECT_EQ(curve.evaluate(2), 10.0f);
+    EXPECT_NEAR(curve.evaluate(3), 9.0f, 1e-5f);
+
+    curve.removeKey(1);  // the first shape comes back
+    EXPECT_EQ(curve.keyCount(), 2);
+    EXPECT_NEAR(curve.evaluate(2), 4.0f, 1e-5f);
+    curve.removeKey(0);  // only the key at 4 is left
+    EXPECT_EQ(curve.evaluate(0), 8.0f);
+}
+
 TEST(MathCurve, DegenerateCurvesAndKeys) {
     AnimationCurve curve;
     EXPECT_EQ(curve.evaluate(3), 0.0f);
